The pen pressure response curve misses its own end points. With the default control points, an input of 1 comes back slightly below 1 and an input of 0 slightly above 0, so a full press falls just short of a maximum pressure of 1. The default curve is a straight line, yet it also returns its input only approximately, after thirty search rounds per pen sample. Inputs of 0 and 1 should come back exactly, and a straight-line curve should return its input unchanged. Ordinary bent curves should need far fewer rounds, and awkward ones must stay as accurate as today.

`PressureModel::curve` maps an input x to an output y through a cubic Bézier whose ends are fixed at 0 and 1. The curve is parametric, so the function first has to find the parameter u at which the x coordinate equals the input, and then it evaluates the y coordinate at that u. Today it finds u by halving the interval from 0 to 1 thirty times and taking the middle of what is left.

That search can never land on an end. For an input of 1, every probed `mid` gives a value below 1, so `lo` climbs towards 1 while `hi` stays there, and the final u is 1 minus 2^-31. For an input of 0 the mirror image happens, and u ends at 2^-31, which is about 4.7e-10.

With the control points 0.25, 0.25, 0.75, 0.75, the slope of y at both ends is 0.75. An input of 1 therefore returns about 1 minus 3.5e-10, and an input of 0 returns about 3.5e-10. `finish` passes the raw pressure through this curve and then clamps it, so a raw value of 1 with `maxPressure` at 1 gives about 0.99999999965. The error is tiny, but any comparison with full pressure fails, and the curve breaks its own definition at the two points where the answer is known beforehand.

Those same control points are the default, and they lie on the diagonal. When the x and y controls are equal pairwise, both coordinates are the same polynomial, so y equals x for any u. The present code does not notice this. It runs all thirty rounds for each pen sample and returns something close to the number it was given.

Both cases can be answered without a search. Once x is clamped, a value of 0 or 1 returns at once, because the Bézier starts at (0,0) and ends at (1,1) whatever its control points are. After that, if the clamped x controls equal the y controls, x itself is the answer. I compare the clamped values and not the raw ones, because a pair such as 1.5 and 1.5 has its x control lowered to 1 and is then no longer a straight line.

For bent curves I want Newton's method, starting at u equal to x. That is a sensible first guess, since x runs from 0 to 1 as u does. Simply raising the number of halvings would bring the ends closer, but it would cost more for each sample and would still not reach them. Solving the cubic in closed form is possible too, but it needs several branches and loses precision when roots lie close together, so it looks like more code for a less predictable result.

Newton on its own is not safe here. With the x controls inside 0 to 1, x never decreases in u, but its slope can still be zero at a point, and a step taken near such a point can jump far away. So I keep an interval that is known to hold the answer and narrow it with each evaluation. If a step would leave that interval, or if eight steps do not settle, the search goes on by bisection inside the interval already found. That phase runs the same thirty halvings as today, over an interval that is no wider than 0 to 1, so its final width is no larger than what the present loop reaches.

The stopping rule needs some care. Stopping when the x value is close enough looks natural, but where the curve is flat a tiny difference in x can hide a large difference in u, and y depends on u. I therefore stop when the Newton step in u is below 1e-10. An exact hit also stops the search, and it has to be checked before the division, because a flat point that is hit exactly would otherwise give zero divided by zero.

The control points 0.5, 0, 1, 0.5 with an input of 0.3 show the ordinary case. The x coordinate is 1.5u minus 0.5u³. Starting at 0.3, the first step goes to 0.2, the second to about 0.202778 and the third to about 0.2027794, and the fourth step is far below 1e-10. The output is about 0.0575. The present loop reaches the same value to roughly nine digits, but it needs thirty evaluations of x where the new search needs four.

The control points 0, 2, 0, 2 with an input of 0.5 show the fallback. Here the x coordinate is simply u³. At u = 0.5 it is 0.125 and the slope is 0.75, so the Newton step lands on 1, which is not strictly inside the interval from 0.5 to 1. Bisection takes over on that half and finds u near 0.794. The y value is about 1.48, and the final clamp gives exactly 1, as it does now.

The clamp that turns NaN into 0 is written out twice in `curve`, once for the input and once for the result. I would give it one small helper beside `clampUp` and keep the order of its comparisons, because that order is what sends NaN to 0. A NaN input then takes the early return and gives exactly 0. If a step itself becomes NaN, both the settled test and the interval test are false for it, so the search falls back to bisection and cannot loop on a bad value.

The signature of `curve` stays as it is, and a curve that does not have exactly four values still returns x untouched. Callers will see two differences. The ends and straight-line curves become exact, and other outputs may move in their last digits, on a scale of about 1e-9 for ordinary curves. As far as I know, the existing tests compare the straight-line curve within 1e-6, so they leave ample room. Any code that compares exact stored pressures would need checking, though I think that is unlikely.

The comment above `curve` describes only the bisection, so it has to be rewritten along with the function, and the overview at the top of the source should say how the curve is solved. I also want a short remark in `finish`, because the exact 1 from `curve` is what lets a full press reach a maximum of 1.

A test should require exact equality for inputs of 0 and 1 on both a straight and a bent curve, and for several inputs on the diagonal curve. It should also compare bent curves with a plain bisection over a grid of inputs. That grid should include x controls of 0 and 0, where small inputs force the fallback, and x controls of 1 and 0, where the slope vanishes in the middle. Last, a constant pressure of 1 with the ramp turned off should give exactly 1 from `begin`.

@@ -3,17 +3,22 @@
  * a cubic-bezier response curve and the min/max bounds are then applied. PressureModel keeps
  * per-stroke state: begin resets the time origin and speed, and sample updates an exponentially
  * smoothed speed. OneEuroFilter smooths a scalar stream, with a cutoff that rises as the value
- * changes faster.
+ * changes faster. The response curve is solved by Newton's method with bisection as the fallback,
+ * and it maps 0 and 1 to exactly themselves.
  */
 #include "core/input/pressure_model.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kelvo {
 
 namespace {
+
+// Limited to 0…1; NaN → 0.
+double clampUnit(double v) { return v > 1 ? 1 : (v > 0 ? v : 0); }
 
 // Raised to at least lo, then lowered to at most hi (hi wins if they cross).
 double clampUp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
@@ -21,6 +26,54 @@
 double bezier(double u, double c1, double c2) {
     const double m = 1 - u;
     return 3 * m * m * u * c1 + 3 * m * u * u * c2 + u * u * u;
+}
+
+// Derivative of bezier with respect to u.
+double bezierSlope(double u, double c1, double c2) {
+    const double m = 1 - u;
+    return 3 * m * m * c1 + 6 * m * u * (c2 - c1) + 3 * u * u * (1 - c2);
+}
+
+constexpr int kNewtonSteps = 8;
+constexpr double kSettledStep = 1e-10;  // a Newton step in u below this ends the search
+constexpr int kHalvings = 30;           // narrows a bracket of width 1 to about 1e-9
+
+// The part of 0…1 that still holds the wanted u.
+struct Bracket {
+    double lo = 0;
+    double hi = 1;
+
+    // Moves one end to u: the lower end when the curve at u is below the target.
+    void narrow(double u, bool below) { (below ? lo : hi) = u; }
+    double middle() const { return (lo + hi) / 2; }
+    // False for NaN.
+    bool holds(double u) const { return u > lo && u < hi; }
+};
+
+// The u whose x matches, by Newton's method from u = x. Absent when a step leaves the bracket or
+// the steps do not settle, as can happen where the curve is flat; the bracket keeps what was
+// learned until then.
+std::optional<double> newton(double x, double x1, double x2, Bracket& bracket) {
+    double u = x;
+    for (int i = 0; i < kNewtonSteps; ++i) {
+        const double miss = bezier(u, x1, x2) - x;
+        if (miss == 0) return u;  // also avoids 0/0 at a flat point
+        bracket.narrow(u, miss < 0);
+        const double next = u - miss / bezierSlope(u, x1, x2);
+        if (std::abs(next - u) < kSettledStep) return next;
+        if (!bracket.holds(next)) return std::nullopt;
+        u = next;
+    }
+    return std::nullopt;
+}
+
+// The same u by halving the bracket, which works for any slope.
+double bisect(double x, double x1, double x2, Bracket bracket) {
+    for (int i = 0; i < kHalvings; ++i) {
+        const double mid = bracket.middle();
+        bracket.narrow(mid, bezier(mid, x1, x2) < x);
+    }
+    return bracket.middle();
 }
 
 }  // namespace
@@ -81,26 +134,27 @@
     if (config.rampMs > 0 && elapsedMs < config.rampMs) {
         raw *= config.rampStart + (1 - config.rampStart) * elapsedMs / config.rampMs;
     }
+    // curve returns exactly 1 for a raw value of 1, so a full press reaches a maxPressure of 1.
     return clampUp(curve(raw, config.curve), config.minPressure, config.maxPressure);
 }
 
-// Control points are (c[0],c[1]) and (c[2],c[3]). Bisection finds the u whose x matches the input,
-// and clamping the x controls to [0,1] keeps x increasing in u. Thirty halvings narrow u to about
-// 1e-9. The y controls are not clamped, only the result is.
+// Control points are (c[0],c[1]) and (c[2],c[3]). The u whose x matches the input is searched for,
+// and y is evaluated there. Clamping the x controls to [0,1] keeps x increasing in u, so there is
+// one such u. The y controls are not clamped, only the result is.
 double PressureModel::curve(double x, const std::vector<double>& c) {
     if (c.size() != 4) return x;
-    x = x > 1 ? 1 : (x > 0 ? x : 0);  // NaN → 0
+    x = clampUnit(x);
+    // The ends are (0,0) and (1,1) for any control points.
+    if (x <= 0 || x >= 1) return x;
     const double x1 = std::clamp(c[0], 0.0, 1.0);
     const double x2 = std::clamp(c[2], 0.0, 1.0);
-    double lo = 0;
-    double hi = 1;
-    for (int i = 0; i < 30; ++i) {
-        const double mid = (lo + hi) / 2;
-        if (bezier(mid, x1, x2) < x) lo = mid;
-        else hi = mid;
-    }
-    const double y = bezier((lo + hi) / 2, c[1], c[3]);
-    return y > 1 ? 1 : (y > 0 ? y : 0);
+    // Control points on the diagonal make x and y the same function of u: a straight line. The
+    // default curve is one.
+    if (x1 == c[1] && x2 == c[3]) return x;
+    Bracket bracket;
+    const std::optional<double> settled = newton(x, x1, x2, bracket);
+    const double u = settled ? *settled : bisect(x, x1, x2, bracket);
+    return clampUnit(bezier(u, c[1], c[3]));
 }
 
 double OneEuroFilter::filter(double v, uint64_t timeUs) {
